The VRML fuzz target lets the first input byte choose five import options, but its upper three bits do nothing. ImportSmooth and ImportScale are never set from the input, so whatever the importer does differently for unsmoothed or scaled geometry goes unexercised. Let those spare bits choose them too: smoothing on or off, and one of a few realistic scale factors including 1.0. Each input must set both, so that a crash reproduces from its file alone. Inputs whose upper three bits are clear should keep smoothing on and a scale of 1.0, so that existing corpora stay useful.

The target reads data[0] into pick and spreads bits 0 to 4 over ImportAppearance, ImportMaterial, ImportUseExistingMaterials, ImportHandles and ImportCenter. The comment above those assignments says outright that the upper three bits are ignored. CVRMLConfiguration has two more import options, ImportSmooth and ImportScale, and this code assigns neither. They default to 1 and 1.0 before the registry is read, so in practice the loads here probably all run with smoothing on and no scaling.

That wastes input space in two ways. First, 0x05 and 0xA5 configure the importer identically today: appearance and existing materials on, the other three off. The fuzzer can therefore spend mutations on bits that have no effect. Second, any branch in the importer that depends on smoothing being off or on a scale other than 1.0 cannot be reached through the options, however good the VRML text is. I still have to check how much code hangs on each option, but both are part of the import configuration and belong in the same byte.

Three spare bits fit the two options well: one bit for smoothing and two bits for an index into four scales. The alternative is to take a second option byte, or raw bytes for a double. I reject that because everything after data[0] is written to the file as VRML text, so taking more bytes would shift the text of every saved input. An arbitrary double would also mostly produce infinities, NaNs and absurd magnitudes, which says little about the factors people really enter. A small table keeps the choice meaningful and leaves the file contents alone.

Compatibility with saved inputs decides the encoding. If bit 5 directly meant smoothing on, an input such as 0x05 would suddenly load with smoothing off, because its bit 5 is clear. I therefore invert it, so that a set bit turns smoothing off. For the same reason entry 0 of the scale table is 1.0. An input with its upper three bits clear then gets ImportSmooth 1 and ImportScale 1.0, which match the configuration's defaults. Inputs that happen to have an upper bit set do change meaning, and that is unavoidable if those bits are to do anything.

Two values show the effect. With 0x05, the five existing options come out as before, and smoothing and scale are now explicitly 1 and 1.0. With 0xA5, which is 10100101 in binary, the low five bits give the same five options as 0x05, bit 5 gives ImportSmooth 0, and the top two bits give index 2, so ImportScale is 0.3048. Under the present lines these two bytes are indistinguishable to the importer.

Both new options have to be assigned on every input, not just when their bits are set. The configuration is one object shared by every format object and is written back after each load, so a scale left over from one input would otherwise apply to the next, and a crash would then depend on the order of inputs. Unconditional assignment keeps the rule that the present comment states for the five options. The index needs no range check: pick is a uint8_t, so shifting it right by 6 gives 0 to 3, and the table has exactly four entries.

With seven options and an inverted bit, the layout deserves a proper description, so I put the assignments in a small helper, pickOptions, with the bit positions listed above it. The entry point keeps its test for a null config and just passes data[0] on. The opening comment of the file also mentions that the byte covers smoothing and scale, since that is where someone writing a seed by hand looks first.

The target checks no results, so there is no assertion to extend. Useful seeds would be one small mesh under the first bytes 0x00, 0x20, 0x40, 0x80 and 0xC0, which cover smoothing off and each scale in turn. Loading a 0xC0 input and then a 0x00 input in one process should leave ImportScale at 1.0 for the second load, and that is the property I would confirm in a debugger.

@@ -1,5 +1,6 @@
 // VRML97 files loaded through the filer by the VRML plug-in into a scene of the host's layers:
-// the first byte picks the import options, the rest follows the VRML97 header as the file.
+// the first byte picks the import options, smoothing and scale among them (pickOptions has the
+// layout), the rest follows the VRML97 header as the file.
 #include <stdio.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 #include "plugins/io/vrml/vrmlconfig.h"
 
 namespace {
+
+// The import scales an input can choose from. Entry 0 is the configuration's default, so that an
+// input with the top two bits of its first byte clear loads unscaled; the others are the factors
+// for files drawn in centimetres, feet and kilometres.
+const double importScales[4] = {1.0, 0.01, 0.3048, 1000.0};
 
 // The objects that every input shares: scene() makes them once and nothing here deletes them, so
 // whatever a load leaves in them would still be there for the next input.
@@ -47,6 +53,29 @@
     return s;
 }
 
+// Sets the import options from the first byte of an input:
+//   bit 0      ImportAppearance
+//   bit 1      ImportMaterial
+//   bit 2      ImportUseExistingMaterials
+//   bit 3      ImportHandles
+//   bit 4      ImportCenter
+//   bit 5      ImportSmooth, inverted: a set bit turns smoothing off
+//   bits 6, 7  ImportScale, as an index into importScales
+// Smoothing is on by default, so with bit 5 inverted a byte whose upper three bits are clear keeps
+// the defaults of both: 0x05 turns on ImportAppearance and ImportUseExistingMaterials, turns the
+// other three of the low bits off, and loads smoothed at scale 1.0. All seven are assigned, so no
+// choice carries over from the previous input.
+void pickOptions(CVRMLConfiguration &config, uint8_t pick)
+{
+    config.ImportAppearance = pick & 1;
+    config.ImportMaterial = (pick >> 1) & 1;
+    config.ImportUseExistingMaterials = (pick >> 2) & 1;
+    config.ImportHandles = (pick >> 3) & 1;
+    config.ImportCenter = (pick >> 4) & 1;
+    config.ImportSmooth = !((pick >> 5) & 1);
+    config.ImportScale = importScales[pick >> 6];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,17 +86,7 @@
     if (size < 1) return 0;
     CVRMLConfiguration *config = nullptr;
     NqGetClassAttrs(NqCLID_VRML, NqVRMLCA_Config, &config, NqTAG_END);
-    if (config) {
-        // Bits 0 to 4 each set one option and the upper three are ignored: 0x05 turns on
-        // ImportAppearance and ImportUseExistingMaterials and turns the other three off. All five
-        // are assigned, so no choice carries over from the previous input.
-        const uint8_t pick = data[0];
-        config->ImportAppearance = pick & 1;
-        config->ImportMaterial = (pick >> 1) & 1;
-        config->ImportUseExistingMaterials = (pick >> 2) & 1;
-        config->ImportHandles = (pick >> 3) & 1;
-        config->ImportCenter = (pick >> 4) & 1;
-    }
+    if (config) pickOptions(*config, data[0]);
     const std::string file = nqfuzz::runFolder() + "/input.wrl";
     // Mode "wb" empties the file, so a shorter input keeps no tail of a longer one before it.
     FILE *f = fopen(file.c_str(), "wb");
